The tests for the error box that appears when an event handler throws cover too little. They try three errors, always close the box with Enter, and only count the second box without reading it. The test window has a single button, so a check that the focus returns to it proves little.

Please cover the remaining run errors, some ordinary standard exceptions, every way of dismissing the box, an exit handler that throws, and a click that succeeds after one that failed. Check that the box has exactly one button. This box is all the user sees of a failed command.

The error box is what the user gets when a handler throws: RunGuarded catches the error, shows its text, and the message loop goes on. The present DefaultErrorBox test checks this with a table of three throwers: a range check error, a std::bad_alloc and an invalid floating point operation. For each one it clicks a button with the mouse, looks at the box, and then presses Space on the button to get a second box.

The table leaves out more than half of the run errors. core/run_error.h defines five texts, and a RunError carrying kFloatOverflow, kFloatDivideByZero or kOutOfMemory never goes through a real click here. The out-of-memory text is reached only through std::bad_alloc, which RunGuarded catches in a separate clause. A RunError with the same words takes the std::exception clause, so it deserves its own row.

That second clause also takes any other standard exception, and no row exercises it with something that is not a RunError. I add a std::out_of_range with the message "no such row" and a std::logic_error with the message "stop!". The first must gain a full stop, and the second must not, because the exclamation mark sorts below the full stop. This ties the punctuation rule to the box that really opens, not just to the function that builds the text.

The second box is the next weakness. After the Space key the present lines check that clicks is 2, that Boxes() has two entries and that the form is visible, and nothing more. Suppose the second box came up with an empty text or the wrong icon: the present test would still pass. Once the second entry is compared in full, that fault fails the test.

To compare both boxes in the same way I move the four expectations on text, icon, title and OK caption into one function, ExpectErrorBox. Copying four lines to each place would also work, but the new tests need the same checks, and the copies would drift apart. The function also checks buttonCount, which SeenBox already records. The box is documented as having one OK button, and today a box with an additional Cancel button would pass, because only the caption of the OK button is read.

The size of the second list has to be an ASSERT_EQ instead of an EXPECT_EQ, since the next line indexes element 1. With an EXPECT_EQ, a missing second box would lead to an out-of-range read and not to a clean failure.

The focus check has a subtler problem. The window holds one TButton, and the test waits until that button has the focus after the box has closed. Qt probably gives the focus to the first focusable child when a window becomes active without a focus widget. With one child, that is always the expected button, so the check could pass even if the box forgot who had the focus.

I therefore put a second button, other, into ThrowingWindow and create it before button, so it comes first in the focus order. If the box did not restore the focus and Qt picked the first child, the focus would now land on other, and the wait for button->hasFocus() would fail. It sits at x = 100 with a width of 80, which fits the 200-pixel form and does not overlap button, whose geometry ends at x = 90.

The way the box is closed is a gap of its own. The existing test creates its BoxWatcher without an argument, which means Dismiss::Enter. The watcher also knows Space, Escape, a click on OK and a close call. I run all five against an error box in a new test, with a fresh window and a fresh watcher each time. A way that failed to close the box would keep mouseClick inside the box's event loop, so the run would hang there instead of reporting a neat failure. That is how these modal tests already behave, and I accept it.

For one value of that test, take Dismiss::Escape with a range check error. Today nothing in these tests presses Escape on this box. With the new test the click opens one box reading "Range check error.", Escape closes it, clicks stays at 1, and the focus has to come back to button while the form stays visible.

The existing test says that the window stays usable, but its second click throws again, so it never shows a handler finishing normally after a failure. I add a test whose handler throws only while a local flag is set. The first click gives one box. Then the flag is cleared, and the second click must raise clicks to 2 and leave the list of boxes at one entry. I keep the flag outside the handler and capture it by reference, because state inside a mutable lambda would be lost if the button called a copy of its handler.

Errors do not come only from clicks. TControl also has OnExit, which the form fires when the focus moves to another control of the same window, and the main form has exit handlers on its edit boxes. With two buttons I can test that route: I give other the focus, set an OnExit that throws, and press Tab. The box must say "Invalid floating point operation." and clicks must stay at 0, since nobody pressed button. I set the handler only after other has the focus, so that nothing earlier can trigger it. I wait for the box instead of assuming that it has opened when keyClick returns, because the exit event may be delivered a little later.

I considered a mouse click on button as the trigger for the exit handler. The application drops a press when the exit handler opens a box, so such a test would check two rules at once and be harder to read when it fails. Tab isolates the error route.

With eight rows in the table, a failing expectation inside the helper would not say which row it belongs to, so the loop gets a SCOPED_TRACE with the expected text, and the dismissal test traces the name of the way. Both out-of-memory rows share the same trace text, which is tolerable because they expect the same box. The class comment, which speaks of one button, and the comment on who owns it have to change with the second button. The file uses std::function while including no header for it directly, and it now needs the standard exception classes and std::string as well, so the includes name them.

@@ -5,7 +5,10 @@
 
 #include <QImage>
 #include <QTest>
+#include <functional>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "box_watcher.h"
@@ -20,6 +23,8 @@
 namespace {
 
 using ui_testing::BoxWatcher;
+using ui_testing::Dismiss;
+using ui_testing::SeenBox;
 
 TEST(ApplicationTitle, IsTheProgramNameWithoutDirectoryAndExtensionCapitalised) {
     const struct {
@@ -75,11 +80,24 @@
     for (const auto& c : cases) EXPECT_EQ(ErrorBoxText(c.message), c.shown) << c.message;
 }
 
-// A window whose one button throws what the test gives it.
+// What every error box shows, whatever was thrown: the text, the stop icon, the program's title and
+// OK as its one button.
+void ExpectErrorBox(const SeenBox& box, const std::string& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.title, Application->Title().toStdString());
+    EXPECT_EQ(box.okText, "OK");
+    EXPECT_EQ(box.buttonCount, 1);
+}
+
+// A window with two buttons: `button` throws what the test gives it, `other` does nothing. `other`
+// comes first in the focus order, so a focus that returns to `button` was really given back to it.
 class ThrowingWindow {
 public:
     explicit ThrowingWindow(std::function<void()> thrower) {
         form.resize(200, 100);
+        other = new TButton(&form);
+        other->setGeometry(100, 10, 80, 25);
         button = new TButton(&form);
         button->setGeometry(10, 10, 80, 25);
         // The click is counted before the throw, so `clicks` also includes the handler calls that
@@ -91,8 +109,9 @@
         };
         form.Show();
     }
-    // The form is the button's parent and deletes it; `button` is just a pointer to it.
+    // The form is the parent of both buttons and deletes them; these are just pointers to them.
     TForm form;
+    TButton* other;
     TButton* button;
     int clicks = 0;
 };
@@ -105,8 +124,15 @@
         {[] { throw core::RunError(core::kRangeCheckError); }, "Range check error."},
         {[] { throw std::bad_alloc(); }, "Out of memory."},
         {[] { throw core::RunError(core::kInvalidFloatOperation); }, "Invalid floating point operation."},
+        {[] { throw core::RunError(core::kFloatOverflow); }, "Floating point overflow."},
+        {[] { throw core::RunError(core::kFloatDivideByZero); }, "Floating point division by zero."},
+        {[] { throw core::RunError(core::kOutOfMemory); }, "Out of memory."},
+        // Errors that are not the run's own are shown by the same rule.
+        {[] { throw std::out_of_range("no such row"); }, "no such row."},
+        {[] { throw std::logic_error("stop!"); }, "stop!"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
         ThrowingWindow window(c.thrower);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window.form));
         // The watcher must be in place before the click, because the box is expected to have come
@@ -114,19 +140,72 @@
         BoxWatcher watcher;
         QTest::mouseClick(window.button, Qt::LeftButton);
         ASSERT_EQ(watcher.Boxes().size(), 1u);
-        EXPECT_EQ(watcher.Boxes()[0].text, c.shown);
-        EXPECT_EQ(watcher.Boxes()[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(watcher.Boxes()[0].title, Application->Title().toStdString());
-        EXPECT_EQ(watcher.Boxes()[0].okText, "OK");
+        ExpectErrorBox(watcher.Boxes()[0], c.shown);
         // Still usable: the next click runs the handler again.
         ASSERT_TRUE(ui_testing::WaitFor([&] { return window.button->hasFocus(); }));
         // The second click comes from the keyboard, which needs the focus back on the button after
         // the box has closed. It throws again, hence two clicks and two boxes.
         QTest::keyClick(window.button, Qt::Key_Space);
         EXPECT_EQ(window.clicks, 2);
-        EXPECT_EQ(watcher.Boxes().size(), 2u);
+        ASSERT_EQ(watcher.Boxes().size(), 2u);
+        ExpectErrorBox(watcher.Boxes()[1], c.shown);
         EXPECT_TRUE(window.form.isVisible());
     }
+}
+
+TEST(DefaultErrorBox, ClosesInEveryWayAndGivesTheFocusBackToTheClickedButton) {
+    const struct {
+        Dismiss how;
+        const char* name;
+    } cases[] = {
+        {Dismiss::Enter, "Enter"},
+        {Dismiss::Space, "Space"},
+        {Dismiss::Escape, "Escape"},
+        {Dismiss::ClickOk, "click on OK"},
+        {Dismiss::CloseButton, "close button"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThrowingWindow window([] { throw core::RunError(core::kRangeCheckError); });
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window.form));
+        BoxWatcher watcher(c.how);
+        QTest::mouseClick(window.button, Qt::LeftButton);
+        ASSERT_EQ(watcher.Boxes().size(), 1u);
+        ExpectErrorBox(watcher.Boxes()[0], "Range check error.");
+        EXPECT_TRUE(ui_testing::WaitFor([&] { return window.button->hasFocus(); }));
+        EXPECT_EQ(window.clicks, 1);
+        EXPECT_TRUE(window.form.isVisible());
+    }
+}
+
+TEST(DefaultErrorBox, AClickThatSucceedsAfterAFailedOneShowsNoBox) {
+    bool failing = true;
+    ThrowingWindow window([&failing] {
+        if (failing) throw core::RunError(core::kFloatOverflow);
+    });
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.form));
+    BoxWatcher watcher;
+    QTest::mouseClick(window.button, Qt::LeftButton);
+    ASSERT_EQ(watcher.Boxes().size(), 1u);
+    ASSERT_TRUE(ui_testing::WaitFor([&] { return window.button->hasFocus(); }));
+    failing = false;
+    QTest::mouseClick(window.button, Qt::LeftButton);
+    EXPECT_EQ(window.clicks, 2);
+    EXPECT_EQ(watcher.Boxes().size(), 1u);
+}
+
+TEST(DefaultErrorBox, ShowsAnErrorEscapingAnExitHandler) {
+    ThrowingWindow window([] {});
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.form));
+    window.other->setFocus();
+    ASSERT_TRUE(ui_testing::WaitFor([&] { return window.other->hasFocus(); }));
+    window.other->OnExit = [](TObject*) { throw core::RunError(core::kInvalidFloatOperation); };
+    BoxWatcher watcher;
+    QTest::keyClick(window.other, Qt::Key_Tab);  // moves the focus to `button`
+    ASSERT_TRUE(ui_testing::WaitFor([&] { return !watcher.Boxes().empty(); }));
+    EXPECT_EQ(watcher.Boxes().size(), 1u);
+    ExpectErrorBox(watcher.Boxes()[0], "Invalid floating point operation.");
+    EXPECT_EQ(window.clicks, 0);
 }
 
 // The error box names a failed allocation in the run's own words, whichever
